Option values that look like options are misread. If an option's value is itself the name of an option that takes a value, a "--" after it no longer ends the options. If an option's value starts with two dashes and ends in its only "=", it is broken into two words, so the option gets the wrong value and a stray empty word follows. Both values should be taken exactly as written.

Two steps prepare `words` before CLI11 parses them, and both judge a word by its look alone. The first looks for the "--" that ends the options and asks `takes_value` about `words[i - 1]`, without checking whether that word is itself the value of the option before it. The second splits a word such as "--name=" into "--name" and an empty word, because CLI11 would otherwise take the next word as the value. It does this for any word of that shape, even one that an option has already claimed as its value.

Take `build --name -o -- prog`, where `--name` and `-o` each take a value. The name is "-o", so "--" should end the options. Today `takes_value` says yes for "-o", the "--" counts as its value, and `after_options` stays empty. The "--" then reaches CLI11 among the ordinary words, which probably ends in a refusal. With the new lines, "-o" is marked as a value, so "--" is not one: `words` becomes `build --name -o` and `after_options` holds "prog". Now take `build -o --name= prog`. Today it turns into `build`, `-o`, `--name`, an empty word and `prog`, so the output is called "--name" and an empty word is left over. With the new lines the four words stay as they are and the output is "--name=".

Both faults have one cause, so I record the answer once. `is_value` says for each word whether the option before it takes it, and a word can only be a value if its predecessor is not one. That rule settles runs of option-like words from left to right, which is how a parser consumes them. Looking one word further back would not be enough: in `-o -o -o --` the third "-o" is an option again and "--" is its value, and only the whole run shows that. The marking fits in the loop that already looks for "--", since both go left to right and nothing after the terminator needs a mark.

The splitting step currently inserts into `words` while walking it, which would shift the positions that `is_value` describes. I build the result in a separate vector and swap it in at the end, so the indexes stay aligned during the walk and `reversed` is still made from `words`. When `leaf` is null there is no command to ask about options, so every mark stays false and the splitting behaves as it does now. An ordinary `--name=` still becomes "--name" and an empty value.

Tests should pin down both examples, the run of three "-o" before "--", and the plain cases next to them: `-o --`, where "--" remains the value, and `--name=` followed by an operand, where the name is empty and the operand is kept.

@@ -69,10 +69,15 @@
   if (leaf != nullptr && leaf != cmd) hint = cmd->get_name() + " " + hint;
 
   std::vector<std::string> words(argv + 1, argv + argc);
+  // The words that an option before them takes as its value. Such a word is no
+  // option itself, whatever it looks like: in "--name -o -- FILE" the name is
+  // "-o", and "--" is not the value of an option "-o".
+  std::vector<bool> is_value(words.size(), false);
   // "--" ends the options, unless it is the value of the option before it.
   std::vector<std::string> after_options;
   for (size_t i = 1; leaf != nullptr && i < words.size(); ++i) {
-    if (words[i] == "--" && !takes_value(leaf, words[i - 1])) {
+    is_value[i] = !is_value[i - 1] && takes_value(leaf, words[i - 1]);
+    if (words[i] == "--" && !is_value[i]) {
       after_options.assign(words.begin() + static_cast<long>(i) + 1, words.end());
       words.resize(i);
       break;
@@ -87,15 +92,20 @@
   }
 
   // CLI11 reads "--name=" as "--name" and takes the next word for its value:
-  // the value given is the empty one.
+  // the value given is the empty one. A word that is itself the value of an
+  // option ("-o --name=") stays whole.
+  std::vector<std::string> split;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string &w = words[i];
-    if (w.size() > 3 && w.compare(0, 2, "--") == 0 && w.find('=') == w.size() - 1) {
-      words[i].pop_back();
-      words.insert(words.begin() + static_cast<long>(i) + 1, "");
-      ++i;
+    if (!is_value[i] && w.size() > 3 && w.compare(0, 2, "--") == 0 &&
+        w.find('=') == w.size() - 1) {
+      split.push_back(w.substr(0, w.size() - 1));
+      split.push_back("");
+    } else {
+      split.push_back(w);
     }
   }
+  words.swap(split);
   std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
     cl.app.parse(reversed);
